TQvURLButton inherits WordWap and EllipsisPosition from the label, but its drawing ignores both. A link with a long caption runs past its edge and is clipped, whatever these properties say.

Please make the link honour them. With WordWap on, the caption should break into lines at the control's width and still follow the vertical alignment; if it is taller than the control, it should start at the top. With an ellipsis chosen, the caption should stay on one line and be shortened with that ellipsis, even when WordWap is also on. Links that set neither property must look as they do now.

DrawBody builds its DrawText flags from two properties only, AlignmentHorizontal and AlignmentVertical. TQvURLButton derives from TQvSkinLabel, so WordWap and EllipsisPosition can be set on a link and are accepted, but nothing in the flag code reads them. The caption therefore reaches Textout without DT_WORDBREAK and without any ellipsis flag. A long caption is simply cut at the right edge, which is a poor result for a link, because the reader cannot tell that text is missing.

The ellipsis is the easy half. Each of the three positions epPathEllipsis, epEndEllipsis and epWordEllipsis has a matching DrawText flag, so a small mapping function is enough, with 0 for epNone. I add DT_SINGLELINE together with the ellipsis flag, because shortening is only predictable when the caption is on one line. The consequence is that a caption containing a line break is drawn on one line once an ellipsis is chosen. That only affects links that ask for an ellipsis, and it matches the idea that the text is cut to the label.

The two settings can be on at once, so one of them has to win. I let the ellipsis win: Wrap is true only when WordWap is on and the ellipsis flag is 0. The alternative is to pass DT_WORDBREAK and the ellipsis flag together, but then the outcome depends on how DrawText treats an overfull multi-line rectangle, and I do not want to promise that. Whether the plain label resolves the same conflict this way still has to be checked; if it does not, the two controls would differ in this one combination.

Wrapping needs more than a flag. The existing vertical choices work by adding DT_BOTTOM or DT_VCENTER together with DT_SINGLELINE, and DT_SINGLELINE defeats DT_WORDBREAK. If I only added DT_WORDBREAK, wrapping would work at taAlignTop and silently fail for the other two alignments. So when Wrap is set I leave those flags out and position the text myself: I measure the wrapped height and move the top of R down by the free space, or by half of it for taVerticalCenter.

The measurement has to happen after the bitmap's font is chosen, because FFontHot may be bold or larger and can wrap into a different number of lines than the normal font. I measure through the bitmap's canvas, using TextRect with tfCalcRect and tfWordBreak, after giving the canvas the bitmap's font just as the glow code already does. The glow copies R into G and Textout takes R directly, so moving R before both keeps the glow under its text. I expect DrawEffectText to pass its flags on to DrawText, but that should be confirmed with an active light.

Take a link 100 wide and 60 high, centred vertically, with WordWap on and a caption that wraps to a height of 26. Today Flags is DT_VCENTER | DT_SINGLELINE and one clipped line appears. With the new code Flags is DT_WORDBREAK, the free height is 34 and R.Top becomes 17; with taAlignBottom it becomes 34. If the control is only 20 high, the free height is -6, R stays at 0 and the first line remains readable. For a left and top aligned link with epEndEllipsis, Flags goes from 0 to DT_END_ELLIPSIS | DT_SINGLELINE.

With WordWap off and epNone, the new conditions add no flag and leave R alone, so existing links receive the same flags and rectangle as before. AdjustBounds still runs first for an auto-sized, unaligned link. It probably takes WordWap into account when it sizes the control, but that is worth checking, since a control already sized to one line would leave nothing to wrap.

A test should render a narrow link with a long caption and check that ink appears below the first line when WordWap is on, for all three vertical alignments. It should also check that an ellipsis combined with WordWap still gives one line, and that a link with default settings renders exactly as it does today.

@@ -3,8 +3,9 @@
  * gives the hot font its default colour and makes any change to that font repaint the control. The
  * window procedure tracks hovering from the framework's enter and leave messages and clicks on
  * Space or Return. DrawBody writes the caption in the hot font while FHover is set, with an
- * optional light glow under the text and the focus cue on top. Assistive tools see a link whose
- * default action clicks it.
+ * optional light glow under the text and the focus cue on top. The caption is shortened as
+ * EllipsisPosition says or, without an ellipsis, broken into lines when WordWap is on. Assistive
+ * tools see a link whose default action clicks it.
  */
 #include <windows.h>
 
@@ -21,6 +22,29 @@
 
 // The initializer runs the registration once, during static initialization of this unit.
 const bool kRegistered = (RegisterComponentClass<TQvURLButton>(), true);
+
+// The DrawText flag that shortens the caption at Position; 0 for epNone.
+uint32_t LinkEllipsisFlag(TEllipsisPosition Position) {
+  switch (Position) {
+    case epPathEllipsis:
+      return DT_PATH_ELLIPSIS;
+    case epEndEllipsis:
+      return DT_END_ELLIPSIS;
+    case epWordEllipsis:
+      return DT_WORD_ELLIPSIS;
+    case epNone:
+      break;
+  }
+  return 0;
+}
+
+// The height of Text in the canvas font when its lines are broken at Width. Text is a copy
+// because TextRect takes it by reference.
+int WrappedLinkHeight(TCanvas& Canvas, String Text, int Width) {
+  TRect Box{0, 0, Width, 0};
+  Canvas.TextRect(Box, Text, {tfCalcRect, tfWordBreak});
+  return Box.Height();
+}
 
 }  // namespace
 
@@ -74,14 +98,19 @@
   // Bounds are adjusted only for an auto-sized control that is not aligned, because an aligned
   // control takes its size from its parent.
   if (AutoSize() && Align() == alNone) AdjustBounds();
-  const TRect R{0, 0, Width(), Height()};
+  TRect R{0, 0, Width(), Height()};
+  // An ellipsis shortens the caption on one line, so WordWap counts only without one.
+  const uint32_t Ellipsis = LinkEllipsisFlag(EllipsisPosition());
+  const bool Wrap = WordWap() && Ellipsis == 0;
   uint32_t Flags = 0;
+  if (Ellipsis != 0) Flags |= Ellipsis | DT_SINGLELINE;
+  if (Wrap) Flags |= DT_WORDBREAK;
   if (AlignmentHorizontal() == taRightJustify) Flags |= DT_RIGHT;
   if (AlignmentHorizontal() == taCenter) Flags |= DT_CENTER;
   // DT_BOTTOM and DT_VCENTER position text only on a single line, so these two choices also force
-  // DT_SINGLELINE.
-  if (AlignmentVertical() == taAlignBottom) Flags |= DT_BOTTOM | DT_SINGLELINE;
-  if (AlignmentVertical() == taVerticalCenter) Flags |= DT_VCENTER | DT_SINGLELINE;
+  // DT_SINGLELINE. That would undo the wrapping, so a wrapped caption is positioned below.
+  if (!Wrap && AlignmentVertical() == taAlignBottom) Flags |= DT_BOTTOM | DT_SINGLELINE;
+  if (!Wrap && AlignmentVertical() == taVerticalCenter) Flags |= DT_VCENTER | DT_SINGLELINE;
   // In high-DPI mode the hot font takes every setting from the normal font on each paint, and
   // keeps only its own style and colour.
   if (AppIsHighDPIMode()) {
@@ -92,6 +121,14 @@
     FFontHot->SetColor(Color);
   }
   Bitmap->Font()->Assign(FHover ? FFontHot.get() : Font());
+  // Wrapped lines are measured in the font just chosen, and R moves down by the free height. A
+  // caption taller than the control starts at the top.
+  if (Wrap && AlignmentVertical() != taAlignTop)
+    if (TCanvas* Canvas = Bitmap->Canvas()) {
+      Canvas->Font().Assign(Bitmap->Font());
+      const int Free = Height() - WrappedLinkHeight(*Canvas, Caption(), Width());
+      if (Free > 0) R.Top += AlignmentVertical() == taAlignBottom ? Free : Free / 2;
+    }
   // The glow is drawn on the canvas under the text, so the canvas needs the same font as the
   // bitmap; G is a copy, so R stays the same for Textout.
   if (Light()->Active())
